The viewer never says how large a model is. The grid has squares of a round size in the file's units, but that size appears nowhere. The extents, the centre and the side that is up are not told either.

Please let the I key open a message box with these measures in the file's units. It should give the extents with stray vertices separately where they differ, and the model's animations with their lengths and where the current one stands. After a file that could not be shown, the box must not describe the previous model. Mention the key in the key list and the About box.

The form already holds what a user needs to judge a model's scale, but it uses those numbers only for drawing. `DrawGrid` computes its spacing as `GridSpacing(2 * radius_) / radius_`, which is a round length in the file's units brought into the unit sphere. The user sees the squares and cannot learn whether a square is 1 or 200 units wide. The purpose of a round size is lost if the size is never told.

The key switch in `WndProc` has cases for toggles such as G and X and for H, which opens the key list through `ShowKeys`. There is no case for I beside them. A message box opened by a key is therefore an established pattern here, and the new box can follow it with the same `MessageBoxA` call on `Handle()`.

I considered putting the measures into the window's caption. The caption already carries the model's text and, for an animated model, the state of its clip, so three extents, a centre and a radius would make it unreadable. Drawing text inside the scene would need a font, and the form has none. A modal box suits a question that is asked once, and the window system keeps timers and painting going behind it, so a playing animation probably keeps moving.

The header declares the form's members, and I want to leave it alone. The text is therefore built by free functions in the anonymous namespace, which take the boxes, the centre, the radius, the rotation, the animation and the player as arguments. `WndProc` is a member and can pass the private fields. This also keeps the new case short, because it only joins the pieces and shows them.

The conversion back to the file's units follows from how the model is stored. Its box is about the origin in the unit sphere, `radius_` is in the file's units, and `centre_` is the file's point at the model's centre. A coordinate is therefore `centre[axis] + box.Low[axis] * radius`, and the length along an axis is the difference of the two ends.

That conversion has a trap, because `TBox` holds floats. Suppose a cube runs from 0 to 2 on each axis, with its centre at 1 and a radius of about 1.7320508. Its low corner is stored as roughly -0.57735026, and multiplying by the radius and adding 1 gives something of the order of 1e-8 instead of 0. Printed directly, that would appear as a tiny number in exponent notation, possibly with a minus sign, and it would look like a property of the file.

I therefore round each measure to a step that depends on the radius: the power of ten at the radius's leading digit, five decimals further down. For the cube the step is 0.00001, so the x line reads "x: 0 to 2, 2 long". A step relative to the radius works for a model in microns and for one in kilometres, which a fixed number of decimals does not. A rounded negative zero is printed as a plain 0. After the rounding I print up to 12 significant digits, which hides the binary error of multiplying by a decimal step and still keeps the digits of a small model that lies far from its origin.

A radius of zero should not occur, since the grid already divides by it, but the rounding needs no trust in that. The logarithm of zero makes the step zero, and `ShownNumber` rounds only when the step is positive. The value is then printed unrounded instead of becoming NaN.

The form keeps two boxes: `box_` for the bulk of the model and `whole_` for every vertex, stray ones too. For most files they should agree, and printing both would only repeat three lines. I compare the two texts, not the floats, so a difference too small to show does not produce a second block that looks identical to the first. Where stray vertices do reach further, their extents appear under a heading of their own.

The side that is up can be read from the rotation itself. `TRotation` turns the chosen axis to +y and is given as rows, so the one non-zero entry of row 1 names the axis and its sign. That covers an axis the user asked for as well as one the file records, because both end in `up_`. For a file with +z up, the box says "+z".

The box also lists the animations, because the caption names only the current one and the user otherwise has to press N through all of them. Numbers start at 1, as the caption's do. A clip without a duration is called a single pose. The current clip says whether it plays or is paused and at what time, looped with `LoopedTime`. A file may hold a great many clips, so the list stops at 12, always includes the current one, and counts those left out before and after. With 40 clips and the 13th current, it lists 2 to 13, with 1 before and 27 after.

`ShowNoModel` needs care. It uploads an empty model, drops the animation and restarts the player with no clips, but in those lines it leaves `caption_` as it was. A box opened then would describe the previous file as if it were still on the screen. I clear `caption_` there and let an empty one mean that no model is shown. The window's title is set from the path and the reason, so it does not depend on the cleared text. `SetModel` fills `caption_` again with the next file that loads.

The grid and the box must not come to disagree about the size of a square. I move `GridSpacing(2 * radius)` into one small function that both use. `DrawGrid` still divides the result by `radius_`, so the lines it draws stay where they are. `ShowKeys` gets a line for I after the axes, and the About box gets a short mention after R and V.

A test should pin down the cube from 0 to 2, with clean 0 and 2 in the text and no exponent. It should also cover a model with a stray vertex, which gets the second block, and one without, which does not. Pressing I after a failed load should say that no model is shown. An animated model paused at a given time should show that time on its current clip, and a model with more than 12 clips should show the counts of the others. One thing still has to be checked: that the base form gives I no meaning of its own, since messages probably go on to it after this switch.

@@ -31,6 +31,10 @@
 // than the gaps between the pointer's moves in a drag, so that a drag is drawn light to its end.
 constexpr unsigned RestMilliseconds = 150;
 constexpr int PictureSamples = 4;
+// How many of a model's clips the box about it lists, so that it stays on the screen.
+constexpr std::size_t ListedClips = 12;
+// How finely that box shows the times of a clip, in seconds.
+constexpr double ClipStep = 0.001;
 // How often a playing animation is drawn, at most.
 constexpr unsigned AnimationMilliseconds = 10;
 
@@ -43,6 +47,90 @@
     text = "object ViewerForm: TKadrix\n  Multisampling = " + std::to_string(samples) + "\nend\n";
     description.Text = text.c_str();
     return &description;
+}
+
+// The side of a square of the grid under a model of that radius, in the file's units.
+double GridSquare(double radius) { return GridSpacing(2 * radius); }
+
+// How finely the measures of a model of that radius are shown, in the file's units: to the fifth
+// decimal of the radius's leading digit. The model's box is kept in single precision, whose rounding
+// is finer than that and so does not show. 0 for a radius of 0.
+double MeasureStep(double radius) { return std::pow(10.0, std::floor(std::log10(radius)) - 5); }
+
+// The value rounded to a multiple of step (as it is where step is not positive), without trailing
+// zeros, and without a sign before a zero.
+std::string ShownNumber(double value, double step) {
+    if (step > 0) value = std::round(value / step) * step;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value == 0 ? 0.0 : value);
+    return text;
+}
+
+// Where a box of the unit sphere lies in the file's units, a line for each axis.
+std::string ExtentLines(const TBox& box, const std::array<double, 3>& centre, double radius) {
+    const double step = MeasureStep(radius);
+    std::string lines;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = centre[axis] + box.Low[axis] * radius;
+        const double high = centre[axis] + box.High[axis] * radius;
+        lines += std::string("\n  ") + "xyz"[axis] + ": " + ShownNumber(low, step) + " to " +
+                 ShownNumber(high, step) + ", " + ShownNumber(high - low, step) + " long";
+    }
+    return lines;
+}
+
+// The side of the model that the rotation turns up: the axis that its second row takes to +y.
+std::string UpSide(const TRotation& up) {
+    int axis = 0;
+    while (axis < 2 && up[1][axis] == 0) ++axis;
+    return std::string(up[1][axis] < 0 ? "-" : "+") + "xyz"[axis];
+}
+
+// What the box about the model says of its size and place.
+std::string MeasuresText(const TBox& box, const TBox& whole, const std::array<double, 3>& centre, double radius,
+                         const TRotation& up) {
+    const double step = MeasureStep(radius);
+    const std::string extents = ExtentLines(box, centre, radius);
+    const std::string wholeExtents = ExtentLines(whole, centre, radius);
+    std::string text = "\n\nIn the file's units:" + extents;
+    // Compared as they are shown: a difference that does not show is none.
+    if (wholeExtents != extents) text += "\nWith the stray vertices far out of it:" + wholeExtents;
+    text += "\nCentre: " + ShownNumber(centre[0], step) + ", " + ShownNumber(centre[1], step) + ", " +
+            ShownNumber(centre[2], step);
+    text += "\nRadius: " + ShownNumber(radius, step);
+    text += "\nA square of the grid: " + ShownNumber(GridSquare(radius), step);
+    text += "\n\nUp on the screen: " + UpSide(up);
+    return text;
+}
+
+// A clip's line, numbered from 1 as in the caption; the player's own says where it stands.
+std::string ClipLine(const TClip& clip, std::size_t index, const TAnimationPlayer& player) {
+    const std::string name = PrintableText(clip.Name);
+    const bool moves = clip.Duration > 0;
+    std::string line = "\n  " + std::to_string(index + 1) + (name.empty() ? "" : ": " + name) + ", " +
+                       (moves ? ShownNumber(clip.Duration, ClipStep) + " s" : "a single pose");
+    if (index == player.Clip()) {
+        line += player.Playing() ? ", playing" : ", paused";
+        if (moves) {
+            const double at = LoopedTime(player.Seconds(TAnimationPlayer::TClock::now()), clip.Duration);
+            line += " at " + ShownNumber(at, ClipStep) + " s";
+        }
+    }
+    return line;
+}
+
+// What the box about the model says of its animations: at most ListedClips of them, the player's
+// among them, and how many there are besides. "" for a model without clips.
+std::string ClipsText(const TModelAnimation& animation, const TAnimationPlayer& player) {
+    const std::size_t clips = animation.Clips.size();
+    if (clips == 0) return "";
+    const std::size_t first = player.Clip() < ListedClips ? 0 : player.Clip() - ListedClips + 1;
+    const std::size_t last = std::min(clips, first + ListedClips);
+    std::string text = "\n\nAnimations: " + std::to_string(clips);
+    if (first > 0) text += "\n  (" + std::to_string(first) + " before these)";
+    for (std::size_t i = first; i < last; ++i) text += ClipLine(animation.Clips[i], i, player);
+    if (last < clips) text += "\n  (" + std::to_string(clips - last) + " after these)";
+    return text;
 }
 
 }  // namespace
@@ -123,6 +211,7 @@
     renderer_.Upload(none);
     animation_.reset();
     player_.Start(0, 0, 0);
+    caption_.clear();  // no model to tell about (the I key)
     DriveAnimation();
     const std::size_t slash = path.find_last_of('/');
     SetCaption((slash == std::string::npos ? path : path.substr(slash + 1)) + " \u2014 " + why);
@@ -301,7 +390,7 @@
 void TViewerForm::DrawGrid() const {
     // Under the model as it stands, a little beyond its sphere, in squares of a round size of the
     // file's units.
-    const double spacing = GridSpacing(2 * radius_) / radius_;
+    const double spacing = GridSquare(radius_) / radius_;
     const int half = static_cast<int>(std::ceil(1.2 / spacing));
     const float floor = Rotated(box_, up_).Low[1];
     const float reach = static_cast<float>(half * spacing);
@@ -352,6 +441,7 @@
         "E: edges over the surface\n"
         "G: a grid under the model\n"
         "X: the file's axes\n"
+        "I: the model's size in the file's units, and its animations\n"
         "Space: play or pause the model's animation\n"
         "N: its next animation\n"
         "Right or Page Down: the next file; Left or Page Up: the one before\n"
@@ -371,6 +461,7 @@
                              "Mouse: a left drag turns the model, a right drag pans it,\n"
                              "the wheel zooms toward the pointer.\n"
                              "Keys: R frames the model again, V prints the view,\n"
+                             "I tells the model's size and its animations,\n"
                              "Space plays or pauses the model's animation, N the next,\n"
                              "Enter maximises the window, F11 fills the screen with it,\n"
                              "F1 shows this box, Esc quits.\n\n"
@@ -408,6 +499,15 @@
         case 'E': display.Edges = !display.Edges; break;
         case 'G': display.Grid = !display.Grid; break;
         case 'X': display.Axes = !display.Axes; break;
+        case 'I': {
+            const std::string text =
+                caption_.empty() ? "No model is shown."
+                                 : caption_ + MeasuresText(box_, whole_, centre_, radius_, up_) +
+                                       (animation_ ? ClipsText(*animation_, player_) : "");
+            winsys::CurrentOrConnect().MessageBoxA(Handle(), text.c_str(), "About the model",
+                                                   winsys::MB_ICONINFORMATION);
+            break;
+        }
         case 'H': ShowKeys(); break;
         case winsys::VK_SPACE: ToggleAnimation(); break;
         case 'N':
